Locking or unlocking a window through FormControl_Enable searches the window's whole object tree again for every control name in its lock list, so the cost grows with the number of names times the size of the window. Make the switch cheaper on windows with many controls. The same controls must be switched in the same order, and a name that is missing or ambiguous must still switch nothing.

FormControl_Enable goes through row->lockControls and calls findControl for each name. findControl uses findChildren, which visits the whole object tree below the window and builds a list that is normally one element long. The tree is therefore walked once per name, although it is the same tree each time. The lock is applied when a window is switched off for an operation and again when it is switched back on, so this cost comes twice around each such operation, and it is highest for the windows with the longest lock lists.

I want a single walk that indexes the window's named children by objectName, followed by one hash lookup per lock name. Keeping the found pointers in Forms between calls would save even more, but those pointers would then have to stay valid for as long as the window lives, and any control created or deleted later would make the stored index wrong. An index that is built and dropped inside one call has no such lifetime to manage. findControl stays as it is, because the tests call it directly to find a single control, and for one name a plain search is the right tool.

The rule that needs care is the one in findControl: it returns a control only when found.size() is exactly 1. A hash that simply kept the first or the last child of a name would switch a control that is left alone today. So the first child with a name is stored, and any further child with that name sets the entry to nullptr. A third child finds the entry already there and leaves it at nullptr. A name that no child has gives nullptr from QHash::value, so missing and ambiguous names both fall through the same if. Children without an objectName are left out of the index, since the lock list refers to controls by name.

Take a window with 200 objects below it and 12 lock names. Today that means 12 walks and 2400 object visits; with the index it is 200 visits and 12 lookups. If two children are both called "ExitCommand", findChildren returns two objects today and nothing is switched; with the index the entry becomes nullptr and again nothing is switched. A row with one name or none gains nothing and pays for building the hash, which I accept because it is still only one walk.

The loop still runs over row->lockControls, so the switching order does not change, and enabled_ is still set before any control is switched. One difference is that all controls are now looked up before the first one is switched, which would matter only if switching a control created, renamed or deleted another one; the lock probably never does that, but it should be checked against the windows' change handlers. A null window still switches nothing. A test should pin down that each name with exactly one match follows the enable flag, and that a name shared by two or three children leaves them all untouched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "app/DialogTable.h"
@@ -124,14 +125,39 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+namespace {
+
+// The named controls of a window, gathered in one walk of it; nullptr under a name that more
+// than one has, so a lookup answers as Forms::findControl does.
+QHash<QString, QObject*> ControlsByName(const QWidget* window)
+{
+    QHash<QString, QObject*> controls;
+    if (!window) return controls;
+    const QList<QObject*> children = window->findChildren<QObject*>();
+    for (QObject* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty()) continue;
+        auto it = controls.find(name);
+        if (it == controls.end())
+            controls.insert(name, child);
+        else
+            it.value() = nullptr;
+    }
+    return controls;
+}
+
+} // namespace
+
 void Forms::FormControl_Enable(uint8_t formNo, bool enable)
 {
     const WindowRow* row = WindowTable_Row(formNo);
     if (!row) return;
     QWidget* w = form(formNo);
     enabled_[static_cast<size_t>(formNo)] = enable;
+    // One walk for the whole lock list: a search for each name would walk the window each time.
+    const QHash<QString, QObject*> controls = ControlsByName(w);
     for (const std::string& name : row->lockControls)
-        if (QObject* c = findControl(w, QString::fromStdString(name))) SetControlEnabled(c, enable);
+        if (QObject* c = controls.value(QString::fromStdString(name))) SetControlEnabled(c, enable);
 }
 
 bool Forms::FormControl_Enabled(uint8_t formNo) const
